The start organisation grid can be filled again from changed items, and it can be cleared. The tests, however, only check a new grid filled once, so start rows, cell clashes, lane colours or lanes left over from an earlier fill would go unnoticed. Extend the grid tests to cover a grid that is used more than once. After items are moved or taken out, a refilled grid should show the current settings. A cleared grid should have no rows and accept different items afterwards. Keep every existing check.

TStartOrganizationGrid carries a lot of state from one fill to the next: the owned rows, the sorted list over them, the lane count, the cells, the cell states and a map from item to colour. Its header says that the grid refers to the data's objects until the next fill or Clear, so filling one grid repeatedly is a supported use. The organisation window probably does that whenever the user moves a class.

The tests around these places do not exercise that use. The runner and interval cases build a new TStartOrganizationGrid in each iteration and call Fill once on it. The test with the interval of 10001 minutes does the same. If FillStartTimes forgot to drop old rows, or SetColors left old entries in the map, these checks would still pass, because a new grid has nothing old to keep.

The most useful check for a second fill is a comparison. Whatever a grid held before, after Fill it should match a new grid filled from the same data with the same lane count. That rule needs no new expected values, so it can follow any of the existing scenarios. I put it in one helper, ExpectSameGrid, which takes the reused grid and the fresh one.

The helper first asserts equal lane counts and equal row times. These have to be fatal, because the loops below them index both grids by the same row and lane. It then compares the items of each row, and for each lane the cell's items, text, state, status text and text colour, as well as the colour index of each item. I leave out CellBackground because the header derives it from CellState alone. I also leave out the background of the start time, which depends on the row's time, and the times are already equal.

For the optional colours and the item vectors I use EXPECT_TRUE on operator== instead of EXPECT_EQ. TOrganizationItem has equality but no printer, so EXPECT_EQ would only add raw bytes to a failure message. A SCOPED_TRACE with the time and the lane says where the grids differ, which helps more.

Some of these queries probably read the item objects when they are called, status texts above all. The comparison is therefore only fair when the data is in the same state for both grids. In the runner and interval cases I fill the fresh grid first, then place the class in lane 3 at 1830 seconds with an interval of 45 and fill a second grid with three lanes. After that I restore the case's own settings, fill the second grid with one lane and compare. Both grids are read under the restored settings.

The case "every two minutes" shows what this catches. With five runners from 600 at 120, a single fill gives 19 rows, from 0 to 1080. The second grid has starts at 1830, 1875 and so on before its last fill. If those rows survived, its row times would contain 1830 and the row assertion would fail. Today no check in that loop could see such a row, because the grid there is always new.

The test with the very long interval is the sharpest place for leftover minute rows, since the grid must have almost none there. I first place the course at 60 with an interval of 600. Its two runners then start at 60 and 660, so the rows are the minutes 0 to 11. Then I set the interval to 10001 minutes and fill the same grid again. The existing expectation of exactly three rows stays as it is, but now it also proves that the minute rows of the earlier fill are gone.

Clash states are computed across lanes, so they deserve a refill as well. After the existing checks I move W21 to 660, course C to 1260 and the first control 45 to 1860. H10 and D10 still share 1800 in lanes 4 and 5, but D10 has no course, so there is nothing to clash with. Seven items with one start each should give seven Single cells and otherwise Empty ones. Counting them matters: without the count, a grid that lost all its items would also satisfy the check that no clash is left.

Colours follow the first starts within a lane, so a move should renumber them. In the colour test lane1[0] has index 12 and `other` has index 1. I move lane1[0] to 30 seconds and lane1[10] to lane 2 at 20 minutes, ahead of `other`, which starts at 30 minutes. Then lane1[0] should have index 1, lane1[11] index 2, lane1[10] index 1 and `other` index 2. The cell at 60 seconds turns from blue to red. The cell in lane 1 at 12 minutes is empty, while its minute row remains because lane 2 runs later. Here I fill from items.Organization, the public member that Make returns, because Make is meant to be called once.

Comparing with a fresh grid cannot find a stale colour for an item that is in no cell any more, since the helper only walks the items it finds in cells. So a separate test takes a class out. W21 starts at 1230 in lane 3, and after Unplace and another fill its colour index must be 0 and the row of FirstStartCell must be -1, as the header describes. With only M21 at 600 left, the rows are the minutes 0 to 10 and GetLastUsedBox gives one lane.

Clear gets its own test. The first items live in an inner scope and the grid is cleared before that scope ends, which respects the lifetime rule in the header. Afterwards the grid must have no rows, FindRow(0) must be -1, and a status text for row 0 must be empty because the header promises that outside the grid. I check neither the lane count nor FirstStartCell on a cleared grid, since the header does not define either of them in that state. Filling from a second set of items and comparing with a fresh grid completes the test.

I considered a single grid kept across the iterations of the runner and interval cases. That would be shorter, but the grid would hold pointers to destroyed items between iterations, and the test would then rest on Fill never touching them. Refilling within one iteration tests the same behaviour while all objects are alive.

The expectations rest on Fill and Clear resetting all of their state. The header implies this, and the implementation should still be checked against the new cases when they run. No existing expectation changes. The comment at the top of the file describes what the tests cover, so it has to mention refilling and clearing too.

@@ -1,5 +1,6 @@
 // The start organisation grid over items made in memory: rows and cells, colours per lane, clash
-// backgrounds, texts, the status bar and the highest lane in use.
+// backgrounds, texts, the status bar, the highest lane in use, and a grid that is filled again or
+// cleared.
 
 #include "StartOrgMemoryData.h"
 #include "startorg/StartOrganizationGrid.h"
@@ -37,6 +38,29 @@
     for (int minute = aFrom; minute <= aTo; ++minute)
         times.push_back(minute * 60);
     return times;
+}
+
+// aGrid, filled before with something else, shows in every row and lane what aFresh, filled once,
+// shows. Both must be filled from the same data as it stands now.
+void ExpectSameGrid(const TStartOrganizationGrid& aGrid, const TStartOrganizationGrid& aFresh)
+{
+    ASSERT_EQ(aGrid.LaneCount(), aFresh.LaneCount());
+    ASSERT_EQ(RowTimes(aGrid), RowTimes(aFresh));
+    for (int row = 0; row < aFresh.RowCount(); ++row) {
+        const int time = aFresh.Row(row).StartTimeInSeconds;
+        EXPECT_TRUE(aGrid.Row(row).Items == aFresh.Row(row).Items) << time;
+        for (int lane = 1; lane <= aFresh.LaneCount(); ++lane) {
+            SCOPED_TRACE(::testing::Message() << "time " << time << ", lane " << lane);
+            const std::vector<TOrganizationItem>& items = aFresh.Cell(row, lane).Items;
+            EXPECT_TRUE(aGrid.Cell(row, lane).Items == items);
+            EXPECT_EQ(aGrid.CellText(row, lane), aFresh.CellText(row, lane));
+            EXPECT_EQ(aGrid.CellState(row, lane), aFresh.CellState(row, lane));
+            EXPECT_EQ(aGrid.StatusText(row, lane), aFresh.StatusText(row, lane));
+            EXPECT_TRUE(aGrid.CellTextColor(row, lane) == aFresh.CellTextColor(row, lane));
+            for (const TOrganizationItem& item : items)
+                EXPECT_EQ(aGrid.ColorIndex(item), aFresh.ColorIndex(item));
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +104,15 @@
         TCategoryForStartTimes* m21 = items.AddClass(1, QStringLiteral("M21"), 0, test.Runners);
         TStartOrgMemoryData::Place(m21, 1, test.FirstStart, test.Interval);
         TStartOrganizationGrid grid;
-        grid.Fill(items.Make(), 1);
+        TStartTimesOrganization& data = items.Make();
+        grid.Fill(data, 1);
+        // A grid that showed the class later and in lane 3 before comes to the same.
+        TStartOrganizationGrid refilled;
+        TStartOrgMemoryData::Place(m21, 3, 1830, 45);
+        refilled.Fill(data, 3);
+        TStartOrgMemoryData::Place(m21, 1, test.FirstStart, test.Interval);
+        refilled.Fill(data, 1);
+        ExpectSameGrid(refilled, grid);
         EXPECT_EQ(LaneCells(grid, 1), test.Starts);
         EXPECT_EQ(grid.RowCount(), test.Rows);
         std::vector<int> odd;
@@ -102,9 +134,14 @@
 {
     TStartOrgMemoryData items;
     TCourseForStartTimes* course = items.AddCourse(1, QStringLiteral("A"), QStringLiteral("31"), 2);
+    TStartTimesOrganization& data = items.Make();
+    TStartOrganizationGrid grid;
+    // Ten minutes apart first: the minute rows of this fill must be gone after the next one.
+    TStartOrgMemoryData::Place(course, 2, 60, 600);
+    grid.Fill(data, 2);
+    EXPECT_EQ(RowTimes(grid), Minutes(0, 11));
     TStartOrgMemoryData::Place(course, 2, 60, 10001 * 60);
-    TStartOrganizationGrid grid;
-    grid.Fill(items.Make(), 2);
+    grid.Fill(data, 2);
     EXPECT_EQ(RowTimes(grid), std::vector<int>({ 0, 60, 60 + 10001 * 60 }));
     EXPECT_EQ(LaneCells(grid, 2), QStringList({ "60:A", QStringLiteral("%1:A").arg(60 + 10001 * 60) }));
 }
@@ -157,6 +194,27 @@
     // The classes of every course beginning at the code, trimmed as the first controls are.
     EXPECT_EQ(grid.GetClassesTextFromFirstControl(QStringLiteral("31")), "M21, W21");
     EXPECT_EQ(grid.FirstStartCell(w21), std::make_pair(at10, 2));
+
+    // W21, C and the first control 45 each move a minute on: the same grid shows no clash any more.
+    TStartOrgMemoryData::Place(w21, 2, 660);
+    TStartOrgMemoryData::Place(c, 3, 1260);
+    TStartOrgMemoryData::Place(fc45, 4, 1860);
+    grid.Fill(data, 5);
+    int singleCells = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int lane = 1; lane <= grid.LaneCount(); ++lane) {
+            const TCellState state = grid.CellState(row, lane);
+            EXPECT_TRUE(state == TCellState::Empty || state == TCellState::Single) << row << ", " << lane;
+            if (state == TCellState::Single)
+                ++singleCells;
+        }
+    }
+    EXPECT_EQ(singleCells, 7); // every item once
+    EXPECT_EQ(grid.CellText(grid.FindRow(1800), 4), "H10");
+    EXPECT_EQ(grid.CellText(grid.FindRow(1860), 4), "First control: 45");
+    TStartOrganizationGrid fresh;
+    fresh.Fill(data, 5);
+    ExpectSameGrid(grid, fresh);
 }
 
 TEST(StartOrganizationGrid, ColoursFollowTheFirstStartsOfEachLane)
@@ -178,11 +236,73 @@
     EXPECT_EQ(grid.ColorIndex(other), 1); // every lane counts from 1
     EXPECT_EQ(*grid.CellTextColor(grid.FindRow(60), 1), QColor(0x00, 0x00, 0xFF));
     EXPECT_EQ(*grid.CellTextColor(grid.FindRow(12 * 60), 1), QColor(0x00, 0x00, 0x00)); // the 12th: black
+    // The last class of lane 1 goes to its front, the second one to the front of lane 2.
+    TStartOrgMemoryData::Place(lane1[0], 1, 30);
+    TStartOrgMemoryData::Place(lane1[10], 2, 20 * 60);
+    grid.Fill(items.Organization, 2);
+    EXPECT_EQ(grid.ColorIndex(lane1[0]), 1);
+    EXPECT_EQ(grid.ColorIndex(lane1[11]), 2);
+    EXPECT_EQ(grid.ColorIndex(lane1[10]), 1);
+    EXPECT_EQ(grid.ColorIndex(other), 2);
+    EXPECT_EQ(*grid.CellTextColor(grid.FindRow(60), 1), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(grid.CellText(grid.FindRow(12 * 60), 1), QString());
+    TStartOrganizationGrid fresh;
+    fresh.Fill(items.Organization, 2);
+    ExpectSameGrid(grid, fresh);
     const std::vector<QColor> table = { QColor("#0000FF"), QColor("#FF0000"), QColor("#008000"),
         QColor("#800080"), QColor("#00FF00"), QColor("#808000"), QColor("#000080"), QColor("#00FFFF"),
         QColor("#FFFF00"), QColor("#C0DCC0"), QColor("#000000"), QColor("#000000") };
     for (int index = 1; index <= 12; ++index)
         EXPECT_EQ(ItemColorOfIndex(index), table[std::size_t(index - 1)]) << index;
+}
+
+TEST(StartOrganizationGrid, AnItemTakenOutLeavesNothingInTheNextFill)
+{
+    TStartOrgMemoryData items;
+    TCategoryForStartTimes* m21 = items.AddClass(1, QStringLiteral("M21"));
+    TCategoryForStartTimes* w21 = items.AddClass(2, QStringLiteral("W21"), 0, 2);
+    TStartTimesOrganization& data = items.Make();
+    TStartOrgMemoryData::Place(m21, 1, 600);
+    TStartOrgMemoryData::Place(w21, 3, 1230, 90);
+    TStartOrganizationGrid grid;
+    grid.Fill(data, data.GetLastUsedBox());
+    EXPECT_EQ(grid.LaneCount(), 3);
+    EXPECT_EQ(grid.ColorIndex(w21), 1);
+    EXPECT_EQ(grid.FirstStartCell(w21), std::make_pair(grid.FindRow(1230), 3));
+
+    TStartOrgMemoryData::Unplace(w21);
+    grid.Fill(data, data.GetLastUsedBox());
+    EXPECT_EQ(grid.LaneCount(), 1);
+    EXPECT_EQ(RowTimes(grid), Minutes(0, 10));
+    EXPECT_EQ(grid.CellText(grid.FindRow(600), 1), "M21");
+    EXPECT_EQ(grid.ColorIndex(m21), 1);
+    EXPECT_EQ(grid.ColorIndex(w21), 0);
+    EXPECT_EQ(grid.FirstStartCell(w21).first, -1);
+}
+
+TEST(StartOrganizationGrid, AClearedGridHasNoRowsAndTakesOtherItems)
+{
+    TStartOrganizationGrid grid;
+    {
+        TStartOrgMemoryData items;
+        TStartOrgMemoryData::Place(items.AddClass(1, QStringLiteral("M21"), 0, 3), 4, 630, 90);
+        grid.Fill(items.Make(), 4);
+        EXPECT_GE(grid.FindRow(810), 0);
+        grid.Clear(); // before its items go
+    }
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.FindRow(0), -1);
+    EXPECT_EQ(grid.StatusText(0, 1), QString());
+
+    TStartOrgMemoryData others;
+    TStartOrgMemoryData::Place(others.AddCourse(1, QStringLiteral("A")), 1, 120);
+    TStartOrgMemoryData::Place(others.AddClass(1, QStringLiteral("W21"), 1), 2, 240);
+    TStartTimesOrganization& data = others.Make();
+    grid.Fill(data, 2);
+    EXPECT_EQ(RowTimes(grid), Minutes(0, 4));
+    TStartOrganizationGrid fresh;
+    fresh.Fill(data, 2);
+    ExpectSameGrid(grid, fresh);
 }
 
 TEST(StartOrganizationGrid, TheHighestLaneInUseCountsOnlyTheStagesItems)
